The rotation tests for the maths helpers accept too much. Two quaternions count as the same rotation when they are up to half a degree apart, so the check that slerping between nearly equal rotations still moves part of the way cannot fail. The documented shortest turn for a forward parallel to up, the up passed to lookAtPoint, slerps about tilted axes, pitches past straight down and the Z scale in trs are not pinned either. Please tighten the comparison to about a hundredth of a degree, leaving gimbal lock at half a degree, and cover those cases.

The weak point is expectSameRotation. It takes the absolute dot product of two unit quaternions and wants it within kTolerance, 1e-5, of 1. That dot is the cosine of half the angle between the rotations, and its own comment concedes that the cosine is flat near 1, so the check admits about half a degree. For a check on large turns that is merely coarse, but for small ones it makes the check empty.

The slerp test for nearly equal rotations shows this best. It expects slerpClamped from the identity to a yaw of 0.1 degrees, at 0.5, to give a yaw of 0.05 degrees. Suppose slerpClamped simply returned from. The half angle between that and the expected yaw is 0.025 degrees, or about 4.4e-4 radians, and its cosine is roughly 1 - 9.5e-8. That is far inside 1e-5, so the check passes, and it would pass just as well if to came back.

Shrinking kTolerance for the dot does not help much. Floats just below 1 are about 6e-8 apart, so a dot tolerance small enough to see 0.05 degrees would sit at the level of rounding noise. The angle has to be measured through something that is steep near zero, and the sine of the half angle is exactly that.

So I measure the relative rotation, glm::conjugate(from) * to. The length of its vector part is the sine of half the angle and its w is the cosine, and std::atan2 of the two gives an accurate half angle at any size. Taking the absolute value of w keeps q and -q equal. In the example above, returning from now yields an angle of 0.05 degrees against a limit of 0.01, and the check fails as it should.

The limit of 0.01 degrees is a compromise. Rounding in a few quaternion products is around 1e-7 to 1e-6 radians, which is well under 0.001 degrees, so correct code has ample room. On the other side, 0.01 is a fifth of the 0.05 degrees that the smallest slerp check has to tell apart.

I keep the dot check beside the new one. A zero quaternion gives std::atan2 two zeros and therefore an angle of 0, which would look like a perfect match, and a quaternion of the wrong length can also have the right direction. The dot refuses both. A NaN fails as well, because a comparison with NaN is false. Since the helper now carries logic of its own, a short test pins it: 0.1 degrees is measured as 0.1, a quaternion and its negative are 0 apart, a half turn is 180, and 270 degrees one way counts as 90.

With a comparison that means something, the look rotation tests can state more. For a forward parallel to up, the loop only checks that the right axis is finite and the forward is met. A result such as fromEuler({-90, 40, 0}) also turns +Z onto +Y, so it passes although it is rolled by 40 degrees. The header promises the shortest turn from +Z here, which for +Y is a pitch of -90 and for -Y a pitch of 90. I pin those two, the same rule along +X and -X when up is +X, and the identity when both lie along +Z.

For ordinary directions I add a round trip: a rotation built from pitch and yaw alone has no roll, so looking along the direction it gives to +Z must return the same rotation. The pitches stay between -80 and 50 degrees, because at 90 the yaw would be lost. The directions are scaled by 3 so that an unnormalised forward takes part. The parameterised directions also gain an up of length 4 and two tilted ups, which the existing roll checks judge without change.

lookAtPoint has a third parameter, and the one check next to the new test is about the forward axis, which says nothing about roll. The offset (3, 0, 4) should be a pure yaw of atan(3 / 4), about 36.87 degrees. Looking along +Z with up at +X should roll +Y onto +X, which is 270 degrees about Z because a positive roll takes +X to +Y. A target equal to the position gives a zero forward, and the header makes that the identity.

For slerpClamped, the checks before the new test start at the identity or at a plain yaw and turn about +Y, so a mistake confined to other axes or starting points could slip by. Multiplying both ends on the left by the same tilt leaves the interpolation the same apart from that tilt, so the expected value is simply the tilt times a partial yaw. I run turns of 2, 90, -130 and 170 degrees, and I repeat each with the far end negated, because the sign of a quaternion must not decide which way round the slerp goes. All these turns are under 180 degrees, so the shorter way is never ambiguous.

fromEuler serves as the yardstick in many of these checks, so its order deserves an oblique case. Comparing it with the product of three single-axis turns, Y times X times Z, states the order directly, since a quaternion product applies its right factor first. Whole turns should not matter either, so {370, -340, 750} has to equal {10, 20, 30}.

toEuler cannot be tested angle by angle for pitches between 90 and 270, because two triples name the same rotation there: {120, 20, 30} is also {60, 200, 210}. The new grid therefore converts back and compares rotations, and it checks that each angle lies in 0..360 as the header says. I allow 360 itself, because a tiny negative angle plus 360 can round to exactly 360 in a float.

Gimbal lock is the one place where the tight limit would be wrong. If the pitch is recovered through an arc sine, as is probably the case, an error of 1e-7 near a sine of 1 becomes about 4.5e-4 radians, or 0.026 degrees. That is sound behaviour for floats but already over 0.01. Those checks therefore pass 0.5 degrees explicitly, which is practically what the dot admits now, and gain the range check.

In the trs test, the point is {1, 1, 0} while the scale is {2, 3, 4}, so the Z scale of 4 multiplies a zero and any value there would pass. The point {1, 1, 1} scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1). A vector along +Z with w of 0 must come out as (4, 0, 0), which shows that the translation leaves directions alone.

@@ -12,8 +12,8 @@
 namespace {
 
 // Checks the rotation helpers mostly by what they do to vectors, since a quaternion's components
-// are not unique to its rotation. Vectors are compared axis by axis and quaternions by the size of
-// their dot product; two parameterised suites feed look directions and Euler angles through these
+// are not unique to its rotation. Vectors are compared axis by axis and quaternions by the angle
+// between them; two parameterised suites feed look directions and Euler angles through these
 // helpers. The tests of lookRotation, slerpClamped and toEuler take fromEuler as their yardstick,
 // so a change to its axis order or signs shows up in them too. Colour parsing stands apart and is
 // compared exactly.
@@ -25,12 +25,34 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// q and -q are the same rotation.
-void expectSameRotation(Quat actual, Quat expected) {
-    // The dot of two unit quaternions is the cosine of half the angle between them. The cosine is
-    // flat near 1, so a tolerance of 1e-5 admits about half a degree.
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, kTolerance)
-        << "actual w,x,y,z = " << actual.w << "," << actual.x << "," << actual.y << "," << actual.z;
+// In degrees: well above float rounding, and a fifth of the smallest turn that a test tells apart.
+constexpr float kAngleTolerance = 0.01f;
+
+// The size in degrees, 0 to 180, of the turn between two rotations given as unit quaternions.
+float angleBetween(Quat from, Quat to) {
+    Quat turn = glm::conjugate(from) * to;
+    // The vector part is as long as the sine of half the angle, and w is the cosine. Unlike an arc
+    // cosine, atan2 stays accurate for tiny angles. q and -q are the same rotation, hence the abs.
+    float sine = glm::length(Vec3{turn.x, turn.y, turn.z});
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+void expectSameRotation(Quat actual, Quat expected, float toleranceDegrees = kAngleTolerance) {
+    SCOPED_TRACE(testing::Message() << "actual w,x,y,z = " << actual.w << "," << actual.x << ","
+                                    << actual.y << "," << actual.z);
+    // The dot is the cosine of half the angle and flat near 1, so 1e-5 admits about half a degree.
+    // It is here for the length: a zero quaternion would pass the angle check below.
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, kTolerance);
+    EXPECT_LE(angleBetween(actual, expected), toleranceDegrees);
+}
+
+TEST(AngleBetween, TellsSmallTurnsApartAndIgnoresTheSign) {
+    Quat start = fromEuler({0, 10, 0});
+    EXPECT_NEAR(angleBetween(start, fromEuler({0, 10.1f, 0})), 0.1f, 1e-3f);
+    EXPECT_NEAR(angleBetween(start, -start), 0.0f, 1e-3f);
+    EXPECT_NEAR(angleBetween(start, fromEuler({0, 190, 0})), 180.0f, 1e-3f);
+    // 270 degrees one way is 90 the other.
+    EXPECT_NEAR(angleBetween(start, fromEuler({0, 280, 0})), 90.0f, 1e-3f);
 }
 
 struct LookCase {
@@ -58,12 +80,14 @@
 }
 
 // The directions include unnormalised ones, the exact reverse of +Z, one almost straight down, and
-// one whose up is +X instead of +Y.
+// one whose up is +X instead of +Y. The last three have an up that is longer than 1 or tilted.
 INSTANTIATE_TEST_SUITE_P(
     Directions, LookRotationTest,
     ::testing::Values(LookCase{{0, 0, 1}, {0, 1, 0}}, LookCase{{1, 0, 0}, {0, 1, 0}},
                       LookCase{{0, 0, -1}, {0, 1, 0}}, LookCase{{-3, 2, 4}, {0, 1, 0}},
-                      LookCase{{0, -5, 0.1f}, {0, 1, 0}}, LookCase{{1, 1, 1}, {1, 0, 0}}));
+                      LookCase{{0, -5, 0.1f}, {0, 1, 0}}, LookCase{{1, 1, 1}, {1, 0, 0}},
+                      LookCase{{2, -1, 3}, {0, 4, 0}}, LookCase{{0, 0, 1}, {1, 1, 0}},
+                      LookCase{{1, 2, -2}, {-1, 3, 1}}));
 
 TEST(LookRotation, MatchesEulerYawForHorizontalDirections) {
     // Left-handed: turning +Z toward +X is a positive turn about +Y.
@@ -74,10 +98,27 @@
     expectSameRotation(lookRotation({0, 1, 1}), fromEuler({-45, 0, 0}));
 }
 
+TEST(LookRotation, RecoversPitchAndYawWithoutRoll) {
+    for (float pitch : {-80.0f, -35.0f, 0.0f, 50.0f}) {
+        for (float yaw : {0.0f, 75.0f, 180.0f, 290.0f}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+            Quat level = fromEuler({pitch, yaw, 0});
+            expectSameRotation(lookRotation(3.0f * rotate(level, {0, 0, 1})), level);
+        }
+    }
+}
+
 TEST(LookRotation, DegenerateDirections) {
     // A zero direction yields the identity, written with w first.
     expectSameRotation(lookRotation({0, 0, 0}), Quat{1, 0, 0, 0});
-    // Forward parallel to up: no roll can be chosen, forward must still be met.
+    // Forward parallel to up: up cannot settle the roll, so the shortest turn from +Z is taken. It
+    // is a plain pitch onto +Y or -Y, a plain yaw onto +X or -X, and nothing at all onto +Z.
+    expectSameRotation(lookRotation({0, 1, 0}), fromEuler({-90, 0, 0}));
+    expectSameRotation(lookRotation({0, -2, 0}), fromEuler({90, 0, 0}));
+    expectSameRotation(lookRotation({3, 0, 0}, {1, 0, 0}), fromEuler({0, 90, 0}));
+    expectSameRotation(lookRotation({-1, 0, 0}, {1, 0, 0}), fromEuler({0, 270, 0}));
+    expectSameRotation(lookRotation({0, 0, 2}, {0, 0, 1}), Quat{1, 0, 0, 0});
+    // The forward is met exactly and the other axes stay finite.
     for (Vec3 forward : {Vec3{0, 1, 0}, Vec3{0, -2, 0}}) {
         Quat q = lookRotation(forward);
         EXPECT_TRUE(isFinite(rotate(q, {1, 0, 0})));
@@ -92,6 +133,15 @@
     Quat q = lookAtPoint({1, 0, 1}, {4, 0, 5});
     // The offset is (3, 0, 4) with length 5, hence (0.6, 0, 0.8).
     expectNear(rotate(q, {0, 0, 1}), {0.6f, 0, 0.8f});
+}
+
+TEST(LookAtPoint, TakesTheRollFromUp) {
+    // A level offset of (3, 0, 4) is a pure yaw of atan(3 / 4).
+    expectSameRotation(lookAtPoint({1, 0, 1}, {4, 0, 5}), fromEuler({0, 36.869898f, 0}));
+    // Looking along +Z with up at +X rolls +Y onto +X, a quarter turn against the positive sense.
+    expectSameRotation(lookAtPoint({1, 0, 1}, {1, 0, 5}, {1, 0, 0}), fromEuler({0, 0, 270}));
+    // Standing on the target leaves no direction to look in.
+    expectSameRotation(lookAtPoint({1, 2, 3}, {1, 2, 3}), Quat{1, 0, 0, 0});
 }
 
 TEST(SlerpClamped, ClampsTheFactor) {
@@ -112,6 +162,24 @@
     expectSameRotation(slerpClamped(from, to, 0.1f), fromEuler({0, 9, 0}));
     // Nearly equal rotations still move a fraction of the way.
     expectSameRotation(slerpClamped(from, fromEuler({0, 0.1f, 0}), 0.5f), fromEuler({0, 0.05f, 0}));
+}
+
+TEST(SlerpClamped, TurnsAboutTiltedAxes) {
+    for (Vec3 tilt : {Vec3{0, 0, 0}, Vec3{30, 0, 60}, Vec3{-70, 110, 15}}) {
+        for (float turn : {2.0f, 90.0f, -130.0f, 170.0f}) {
+            // Both ends carry the same tilt, so the way between them is a turn about the tilted +Y.
+            Quat from = fromEuler(tilt) * fromEuler({0, 20, 0});
+            Quat to = fromEuler(tilt) * fromEuler({0, 20 + turn, 0});
+            for (float t : {0.1f, 0.5f, 0.75f}) {
+                SCOPED_TRACE(testing::Message() << "tilt " << tilt.x << "," << tilt.y << ","
+                                                << tilt.z << ", turn " << turn << ", t " << t);
+                Quat expected = fromEuler(tilt) * fromEuler({0, 20 + turn * t, 0});
+                expectSameRotation(slerpClamped(from, to, t), expected);
+                // The sign of an end must not change the way taken.
+                expectSameRotation(slerpClamped(from, -to, t), expected);
+            }
+        }
+    }
 }
 
 TEST(SlerpClamped, TakesTheShorterWay) {
@@ -155,6 +223,21 @@
                                            // Z then X: would be -Y if X were applied first.
                                            EulerCase{{90, 0, 90}, {0, 1, 0}, {-1, 0, 0}}));
 
+TEST(FromEuler, ComposesSingleAxisTurns) {
+    for (Vec3 degrees : {Vec3{10, 20, 30}, Vec3{-50, 130, 200}, Vec3{120, -75, 300}}) {
+        SCOPED_TRACE(testing::Message() << degrees.x << "," << degrees.y << "," << degrees.z);
+        Quat x = fromEuler({degrees.x, 0, 0});
+        Quat y = fromEuler({0, degrees.y, 0});
+        Quat z = fromEuler({0, 0, degrees.z});
+        // A product applies its right factor first: Z, then X, then Y.
+        expectSameRotation(fromEuler(degrees), y * x * z);
+    }
+}
+
+TEST(FromEuler, IgnoresWholeTurns) {
+    expectSameRotation(fromEuler({370, -340, 750}), fromEuler({10, 20, 30}));
+}
+
 TEST(ToEuler, InvertsFromEulerWithin0To360) {
     for (Vec3 degrees : {Vec3{10, 20, 30}, Vec3{350, 200, 5}, Vec3{45, 0, 270}, Vec3{0, 0, 0},
                          Vec3{300, 359, 181}}) {
@@ -167,13 +250,40 @@
     expectNear(toEuler(fromEuler({-90 + 1, -30, -720})), {271, 330, 0}, 1e-3f);
 }
 
+// 360 itself is let through: a tiny negative angle plus 360 can round to it.
+void expectWithinOneTurn(Vec3 degrees) {
+    for (float angle : {degrees.x, degrees.y, degrees.z}) {
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 360.0f);
+    }
+}
+
+TEST(ToEuler, KeepsTheRotationPastStraightUpAndDown) {
+    // With pitch between 90 and 270 a second triple names the same rotation, so the angles need not
+    // come back as they went in.
+    expectSameRotation(fromEuler({120, 20, 30}), fromEuler({60, 200, 210}));
+    for (float pitch : {0.0f, 60.0f, 120.0f, 180.0f, 240.0f, 300.0f}) {
+        for (float yaw : {0.0f, 150.0f, 310.0f}) {
+            for (float roll : {0.0f, 100.0f, 220.0f}) {
+                SCOPED_TRACE(testing::Message() << pitch << "," << yaw << "," << roll);
+                Quat rotation = fromEuler({pitch, yaw, roll});
+                Vec3 angles = toEuler(rotation);
+                expectWithinOneTurn(angles);
+                expectSameRotation(fromEuler(angles), rotation);
+            }
+        }
+    }
+}
+
 TEST(ToEuler, GimbalLockStillGivesTheSameRotation) {
     for (Vec3 degrees : {Vec3{90, 30, 40}, Vec3{270, 10, 0}}) {
         // With pitch at 90 or 270, yaw and roll turn about the same line, so many angle triples
         // name one rotation. The rotations are compared, not the angles.
         Vec3 angles = toEuler(fromEuler(degrees));
         EXPECT_TRUE(isFinite(angles));
-        expectSameRotation(fromEuler(angles), fromEuler(degrees));
+        expectWithinOneTurn(angles);
+        // The sine of the pitch is flat here, so rounding costs far more of the angle than usual.
+        expectSameRotation(fromEuler(angles), fromEuler(degrees), 0.5f);
     }
 }
 
@@ -182,6 +292,10 @@
     Vec3 point{1, 1, 0};
     // Scaled (2,3,0), turned +X to -Z: (0,3,-2), moved: (1,5,1).
     expectNear(Vec3{m * glm::vec4{point, 1}}, {1, 5, 1});
+    // With a Z part as well: scaled (2,3,4), turned +Z to +X: (4,3,-2), moved: (5,5,1).
+    expectNear(Vec3{m * glm::vec4{1, 1, 1, 1}}, {5, 5, 1});
+    // A direction, with w 0, is scaled and turned but not moved.
+    expectNear(Vec3{m * glm::vec4{0, 0, 1, 0}}, {4, 0, 0});
 }
 
 TEST(IsFinite, RejectsNanAndInfinityInAnyComponent) {
